The two tests of a user-stopped restore repeat the same setup, the same scripted answers and the same log check, so a change to the stop dialogue or the log wording has to be made twice. The first test also compares the database directory through two branches, and walks the window transcript by index, which throws instead of failing cleanly when the transcript is too short. Write the shared steps once and let each test show only what is particular to its case. What the tests verify must stay as strict as it is today.

Both tests begin with the same four steps. They call BezZachowanychWersji, write an automatic backup into Arch(1) with the default description, put the old company database in place with StaraBaza, and press "Start" with kKopiaAutomatyczna. The only thing that varies is the list of files in the ZIP archive. A reader has to compare the two blocks line by line to find that out.

The middle part is repeated as well. Each test accepts the overwrite warning for FIRMA, answers kPytanieOPrzerwanie with "&Tak", expects one error message holding the verdict, and then expects Odtworz to return false. The end is repeated too: the tests read the log, require exactly one line, and look for the text saying that the user stopped the restore. The second test only looks for a longer continuation of that text.

The cause is simply that the fixture offers small pieces, such as StaraBaza and Kopiowanie, but no step at the level the tests speak on. So I add three void members to Przerwanie: Przygotuj takes the archive's files, OdtworzZPrzerwaniem takes the verdict, and SprawdzDziennik takes whatever follows the common part of the log text, with an empty default. The first test calls the last one without an argument, and the second passes the part that begins with "; w katalogu docelowym zmieniono już: ".

I considered merging the two tests into one table, since the first is already table-driven. I decide against it. The second test restores a system database, needs the typed confirmation, and checks the contents of the copied file, so a common table would need several flags and more branches than it saves. Shared steps keep the two scenarios separate and still remove the repetition.

The directory comparison in the first test is longer than what it says. When the server is still restoring, the whole directory must equal its earlier state. In the other case, systemkv.fdb is left out of both sides, because the registration attached to that database and was rolled back, so its header may differ. The present code copies the earlier map, erases the key from both maps and has a separate EXPECT_EQ in each branch.

I turn that into ZawartoscBazy, which takes a flag saying whether the system database counts. The test calls it with p.WTrakcieSerwera once before the restore and once after it, and compares the two results. Suppose the directory holds FIRMA.fdb with hash a and systemkv.fdb with hash b before, and the second hash is c afterwards. With WTrakcieSerwera false, the present code compares two maps holding only FIRMA.fdb with hash a, and they are equal; the new code compares the same two maps. With WTrakcieSerwera true, b and c are compared in both versions and the check fails, as it should. The explanation about the header moves into the comment on ZawartoscBazy, since the omission now happens there.

The window check is the other awkward spot. Pozycja returns the index of the first line that begins with the given text, and the test then reads okno + 1 and okno + 2 with at() and finally requires the size to be okno + 3. Together these say one thing: from the first stopping window on, the transcript is exactly three lines, namely that window, its closing and the verdict. The reader has to work that out from index arithmetic.

I replace Pozycja with OknaOdZatrzymania, which returns the rest of the transcript from the first stopping window at or after position od, or an empty vector when there is none. One ElementsAre then states the three expected lines, with StartsWith for the first because only its beginning is fixed. As an example, take a transcript of nine lines whose first stopping window in range is at index 6. Today the test reads indices 7 and 8 and checks that 9 equals 6 + 3. The new code gets a vector of three lines and matches them in order, so the same transcripts pass.

The failing cases are where the new form is better. If the transcript ended right after the stopping window was shown, at(okno + 1) would throw std::out_of_range, and the report would speak of an exception instead of the missing line. With the matcher, the vector has one element and the failure prints it beside the expected three. A missing stopping window gives an empty vector, which also fails. An extra window after the verdict gives four elements, and that fails just as the size check does today.

Fatal assertions need care when they move into a function, because an ASSERT only returns from the function it stands in. Today a failed StaraBaza or Start ends the test, and so does a log with a line count other than one. I therefore call Przygotuj and SprawdzDziennik through ASSERT_NO_FATAL_FAILURE, so these failures still end the test. Przygotuj wraps its own two calls in the same way, so that Start is not attempted after StaraBaza has failed.

The missing stopping window is a small exception: today it is a fatal ASSERT_NE, and it becomes a non-fatal EXPECT_THAT. The fatal form was only needed to protect the index reads that followed. With no such reads left, the test can go on to the log, the state file and the buttons and report those too, and the test still fails. OdtworzZPrzerwaniem contains only an EXPECT_FALSE, so it needs no wrapping. Its failure will name the line in the fixture, but the loop's SCOPED_TRACE still tells which case of the first test was running.

The order of actions must stay as it is, because the script is consumed step by step. The second test adds the typed confirmation for the system data before the overwrite warning, so that call remains in the test ahead of OdtworzZPrzerwaniem. Likewise the first test builds its directory snapshot after Przygotuj and registers the stop through FPostepy before the restore runs. The second snapshot is still taken before Zarejestrowane queries the system database, which matters because that query could probably change the file.

No new case is needed, since the behaviour of the program is not in question. What has to be confirmed is that both tests pass unchanged in meaning, and that each shared step can still fail: a wrong word in the log text, a changed byte in the directory, or a transcript line out of place should each turn the test red. The archive lists are passed in the same brace form that ZipKopii already accepts, because Przygotuj takes the same parameter type. StartsWith and ElementsAre both come from the gmock library that the file already uses, so no further include is required.

@@ -37,14 +37,44 @@
     std::string Kopiowanie(const std::string& plik) const {
         return "Kopiowanie pliku " + plik + " do katalogu docelowego " + FProgram->Baza();
     }
-    // The position of the first transcript line from `od` on that begins
-    // with `poczatek`.
-    size_t Pozycja(const std::string& poczatek, size_t od) const {
+    // The program with the old database in place, its automatic backup
+    // holding `pliki`, and the company of that backup found by "Start".
+    void Przygotuj(const std::vector<TPlikArchiwum>& pliki) {
+        BezZachowanychWersji();
+        ZapiszKopie(Program().Arch(1), {}, ZipKopii(pliki));
+        ASSERT_NO_FATAL_FAILURE(StaraBaza());
+        ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
+    }
+    // The restore the user stops: the overwrite warning accepted, the stop
+    // confirmed, `werdykt` told at the end.
+    void OdtworzZPrzerwaniem(const std::string& werdykt) {
+        FSkrypt.Pytanie(Ostrzezenie("FIRMA"), "&Tak").Pytanie(kPytanieOPrzerwanie, "&Tak").Blad(werdykt);
+        EXPECT_FALSE(Odtworz());
+    }
+    // The files of the database directory with their hashes. The system
+    // database is left out once the registration has attached to it and was
+    // rolled back: its header may differ then, its rows may not.
+    std::map<std::string, std::string> ZawartoscBazy(bool zSystemowa) const {
+        auto pliki = Zawartosc(FProgram->Baza());
+        if (!zSystemowa)
+            pliki.erase("systemkv.fdb");
+        return pliki;
+    }
+    // The transcript from the first stopping window at or after position
+    // `od`; empty when there is none.
+    std::vector<std::string> OknaOdZatrzymania(size_t od) const {
+        std::vector<std::string> wynik;
         const std::vector<std::string> okna = Okna();
         for (size_t i = od; i < okna.size(); ++i)
-            if (okna[i].rfind(poczatek, 0) == 0)
-                return i;
-        return std::string::npos;
+            if (!wynik.empty() || okna[i].rfind(kOknoZatrzymania, 0) == 0)
+                wynik.push_back(okna[i]);
+        return wynik;
+    }
+    // The log has one line: the user stopped the restore, then `dalej`.
+    void SprawdzDziennik(const std::string& dalej = "") const {
+        const std::vector<std::string> linie = FProgram->LinieDziennika();
+        ASSERT_EQ(linie.size(), 1u);
+        EXPECT_THAT(linie[0], HasSubstr("wynik=przerwano na żądanie użytkownika" + dalej));
     }
 };
 
@@ -62,12 +92,9 @@
         SCOPED_TRACE(p.Opis);
         FGlowna.reset();
         FProgram.reset();
-        BezZachowanychWersji();
-        ZapiszKopie(Program().Arch(1), {},
-                    ZipKopii({{"FIRMA.gbk", p.WTrakcieSerwera ? DlugaKopiaBazyFirmy() : KopiaBazyFirmy()}}));
-        ASSERT_NO_FATAL_FAILURE(StaraBaza());
-        ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
-        const auto przed = Zawartosc(FProgram->Baza());
+        ASSERT_NO_FATAL_FAILURE(
+            Przygotuj({{"FIRMA.gbk", p.WTrakcieSerwera ? DlugaKopiaBazyFirmy() : KopiaBazyFirmy()}}));
+        const auto przed = ZawartoscBazy(p.WTrakcieSerwera);
         const size_t odOkna = Okna().size();
         FPostepy.PrzerwijPrzy(p.WTrakcieSerwera ? "Dearchiwizacja bazy firmy: FIRMA" : Kopiowanie("FIRMA.fdb"));
         std::string werdykt = std::string(kNieudane) + kPrzerwano + " Niczego nie zmieniono: katalog docelowy " +
@@ -76,31 +103,16 @@
         if (p.WTrakcieSerwera)
             werdykt += "^Serwer bazy danych sam dokończy rozpoczętą dearchiwizację w katalogu roboczym " +
                        FProgram->Rozpakowanie() + "; nie zmieni to niczego w katalogu docelowym.";
-        FSkrypt.Pytanie(Ostrzezenie("FIRMA"), "&Tak").Pytanie(kPytanieOPrzerwanie, "&Tak").Blad(werdykt);
-        EXPECT_FALSE(Odtworz());
+        OdtworzZPrzerwaniem(werdykt);
 
-        auto po = Zawartosc(FProgram->Baza());
-        // The registration attached to the system database before the copy
-        // and was rolled back: its header may differ, its rows may not.
-        if (!p.WTrakcieSerwera) {
-            po.erase("systemkv.fdb");
-            auto bezSystemowej = przed;
-            bezSystemowej.erase("systemkv.fdb");
-            EXPECT_EQ(po, bezSystemowej);
-        } else {
-            EXPECT_EQ(po, przed);
-        }
+        EXPECT_EQ(ZawartoscBazy(p.WTrakcieSerwera), przed);
         EXPECT_EQ(CzytajPlik(Baza("FIRMA.fdb")), kStaraBaza);
         EXPECT_EQ(Zarejestrowane(), 0);
         // The stopping window, then the one verdict.
-        const size_t okno = Pozycja(kOknoZatrzymania, odOkna);
-        ASSERT_NE(okno, std::string::npos);
-        EXPECT_EQ(Okna().at(okno + 1), "Postęp zamknięty");
-        EXPECT_EQ(Okna().at(okno + 2), Linia("Błąd", werdykt, "&OK"));
-        EXPECT_EQ(Okna().size(), okno + 3);
-        const std::vector<std::string> linie = FProgram->LinieDziennika();
-        ASSERT_EQ(linie.size(), 1u);
-        EXPECT_THAT(linie[0], HasSubstr("wynik=przerwano na żądanie użytkownika"));
+        EXPECT_THAT(OknaOdZatrzymania(odOkna),
+                    testing::ElementsAre(testing::StartsWith(kOknoZatrzymania), "Postęp zamknięty",
+                                         Linia("Błąd", werdykt, "&OK")));
+        ASSERT_NO_FATAL_FAILURE(SprawdzDziennik());
         EXPECT_FALSE(std::filesystem::exists(FProgram->Katalog() + "/.ramvel-odtwarzanie.stan"));
         SprawdzPrzyciski();
     }
@@ -110,11 +122,8 @@
 // database: the company's file is whole from the backup, the system
 // database untouched, and the verdict names what changed.
 TEST_F(Przerwanie, WTrakcieKopiowaniaPlikJestCalyStaryAlboNowy) {
-    BezZachowanychWersji();
-    ZapiszKopie(Program().Arch(1), {},
-                ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}, {"systemkv.gbk", KopiaBazySystemowej()}}));
-    ASSERT_NO_FATAL_FAILURE(StaraBaza());
-    ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
+    ASSERT_NO_FATAL_FAILURE(
+        Przygotuj({{"FIRMA.gbk", KopiaBazyFirmy()}, {"systemkv.gbk", KopiaBazySystemowej()}}));
     const std::string systemowa = CzytajPlik(Baza("systemkv.fdb"));
     FPostepy.PrzerwijPrzy(Kopiowanie("systemkv.fdb"));
     OczekujPotwierdzenia(FSkrypt, kTytulDanychSystemowych, kPytanieODaneSystemowe, "TAK");
@@ -123,15 +132,11 @@
         " Pliki skopiowane przed przerwaniem są w katalogu docelowym w całości w wersji z kopii; pozostałych nie "
         "zmieniono.^Część plików trafiła już do katalogu docelowego:^- zastąpiono plik " +
         Baza("FIRMA.fdb") + "; jego poprzedniej wersji nie zachowano.";
-    FSkrypt.Pytanie(Ostrzezenie("FIRMA"), "&Tak").Pytanie(kPytanieOPrzerwanie, "&Tak").Blad(werdykt);
-    EXPECT_FALSE(Odtworz());
+    OdtworzZPrzerwaniem(werdykt);
 
     EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
     EXPECT_EQ(CzytajPlik(Baza("systemkv.fdb")), systemowa);
-    const std::vector<std::string> linie = FProgram->LinieDziennika();
-    ASSERT_EQ(linie.size(), 1u);
-    EXPECT_THAT(linie[0], HasSubstr("wynik=przerwano na żądanie użytkownika; w katalogu docelowym zmieniono już: " +
-                                    Baza("FIRMA.fdb")));
+    ASSERT_NO_FATAL_FAILURE(SprawdzDziennik("; w katalogu docelowym zmieniono już: " + Baza("FIRMA.fdb")));
 }
 
 }  // namespace
